When a chest pays out, its floating text and coin burst are placed at the chest's raw screen point. If that point lies beyond the edge of the camera's view, the player sees neither, and close to the edge they can be cut off. A chest behind a perspective camera probably shows them on the wrong side.

The text and the burst should stay inside the view with some room at the edges, the text keeping more side room than the coins, and appear on the side where the chest is. Chests in clear view, and scenes without a camera, should look as they do today.

The payout has two visible parts, a floating text with the amount and a burst of coin sprites, and both take their place from one value called `screen`. That value starts as the world position of the coin origin, and when a camera is found it is replaced with the result of `WorldToScreenPoint`. Its x and y then go straight to the text spawner's transform and to the burst's `SetPosition`.

The projection puts no bounds on its result. A world point to the right of the view gives an x larger than the view's width, and the present lines pass that on as it is. The text is then spawned where the player cannot read it, and the coins start from outside the picture. The payout is the reward moment of the level, so it is worth keeping readable wherever the camera stands.

Take a camera that fills a target of 1000 by 2000 pixels, and a coin origin at (1.2, 0.5) in viewport units. The present lines place both the text and the burst at (1200, 1000), which is 200 pixels past the right edge. With a side margin of 0.15 for the text and 0.05 for the burst, the text lands at about (850, 1000) and the burst at about (950, 1000). The height is unchanged because 0.5 is well inside the vertical margins.

Viewport units are the right space for this limit. They run from 0 to 1 over the camera's own rectangle, so a margin is a share of the view and holds at any resolution. I could clamp pixels against `pixelWidth` and `pixelHeight`, but a camera whose rectangle does not start at the corner of its target would need the offset added by hand. `WorldToViewportPoint` and `ViewportToScreenPoint` take care of that offset.

I want two margins and not one, because the two elements differ in shape. The text holds a sprite, a plus sign and a number, so it is wider than a single coin and needs more room at the left and right. The consequence is that close to an edge the text and the burst no longer share exactly the same point. I accept that, since one wide margin would pull the coins away from the chest for no benefit. The exact values, 0.15 and 0.08 for the text and 0.05 twice for the burst, are my judgement and should be looked at on a narrow screen.

The limit applies at the margin and not only at the edge of the view. If I moved only the points that are fully outside, a chest at viewport x 0.0 would stay on the border, while one at -0.01 would jump to the margin. Clamping at the margin is continuous, and it also covers the text that is on screen but cut off. The price is that a chest just inside the edge now gets a slightly different position, which is the intended effect.

A chest in clear view must not shift at all. Going through the viewport and back could change the last bits of a float, so I convert back only when the point really had to move. Otherwise the helper calls `WorldToScreenPoint` exactly as the present code does. For the same camera and an origin at (0.4, 0.6), both the present and the new lines give (400, 1200).

Points behind the camera need separate treatment. The camera describes its projection as ordinary GL clip space, so a perspective divide by a negative depth most likely mirrors the point through the centre of the view. An origin that reads (0.8, 0.3) with a negative z then lies to the left and above, not to the right and below. The present lines would place it at (800, 600). Mirroring it back gives (0.2, 0.7), and both elements go to about (200, 1400). An orthographic camera has no such divide, so its points must not be flipped, and `orthographic()` tells the two cases apart.

I considered pushing every point behind the camera out to the nearest edge, as an off-screen marker would do. That would tell the player where to look, but the payout is not a direction hint. Its job is to show the amount and the coins, so a chest straight behind the camera may as well pay out in the middle of the view.

A point lying exactly in the camera's plane is the last awkward case. Its divide has a zero denominator, so x or y may be infinite or not a number, depending on how the projection guards it. `std::clamp` would let a not-a-number value through to the interface. I therefore check `std::isfinite` first and use the middle of the view for a coordinate that says nothing useful. `std::clamp` also requires its lower bound not to exceed its upper bound, so a `static_assert` keeps each margin below one half.

Without any camera, the present code uses the x and y of the world position directly. I leave that alone, because with no view there is nothing to keep the payout inside. The helper takes a camera pointer and returns those coordinates when it is null. The choice of camera also stays the same: the manager's camera when a manager exists, and the main camera otherwise.

All of this fits into one free function in an unnamed namespace. It needs no state from the chest, so the class declaration and its serialized fields can stay untouched. It also gives the z handling one home: both calls set z to 0 separately today, and the comment that explains it sits at only one of them. The function returns a point that is ready for the interface.

Serialized margins would let designers tune each chest, but I do not think they are justified yet. The room an element needs depends on its own size and not on the chest that pays out, so named constants beside the helper are enough. If golden chests later get a much larger text, that decision can be revisited.

A test should pin down a chest in clear view first, comparing both positions with `WorldToScreenPoint` exactly. It should then place the origin beyond each side and check that the text and the burst stop at their own margins. Further cases should cover a point behind a perspective camera, the same point with an orthographic one, a camera with a shifted viewport rectangle, and a scene without a camera. The perspective case matters most, because it confirms the mirroring that I infer from the projection's description. I should also check whether any existing test uses an origin outside the view and expects its raw projection.

@@ -4,9 +4,14 @@
  * plays the effects, pays the coins, raises the saved count and wins the level, with a wait before
  * each stage. m_IsOpen and m_Opening tie the two halves together, so a chest must be initialised
  * before it is opened.
+ *
+ * The floating text and the coin burst appear at the chest's place on the screen, moved inside the
+ * camera's view when the chest is beyond its edge, close to it or behind the camera.
  */
 #include "Scripts/Run/Runway/Chest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Corvane/Modules/AudioManager/AudioManager.h"
@@ -21,9 +26,58 @@
 #include "Scripts/Run/Runway/MultiplierPart.h"
 #include "Scripts/Run/Seams/SavedRecord.h"
 #include "engine/compat/IntegerOps.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 
 namespace Run {
+
+namespace {
+
+// The room kept free along the edges of the camera's view, as shares of its width and height.
+struct ViewMargin {
+    float x;
+    float y;
+};
+
+// The text is wider than a coin, so it stays further from the left and right edges.
+constexpr ViewMargin kTextMargin{0.15f, 0.08f};
+constexpr ViewMargin kBurstMargin{0.05f, 0.05f};
+constexpr float kViewCentre = 0.5f;
+
+// With a larger margin the two limits in KeepInside would cross.
+static_assert(kTextMargin.x < kViewCentre && kTextMargin.y < kViewCentre);
+static_assert(kBurstMargin.x < kViewCentre && kBurstMargin.y < kViewCentre);
+
+// One viewport coordinate, moved between the margins when it lies outside them.
+float KeepInside(float value, float margin) {
+    // A point in the camera's own plane has no usable projection, so it goes to the middle.
+    if (!std::isfinite(value)) return kViewCentre;
+    return std::clamp(value, margin, 1.0f - margin);
+}
+
+// Where the interface shows something that happens at a world point: the point's place on the
+// screen, kept inside the camera's view. Without a camera the world x and y are used as they are.
+// The z of a screen point is its depth from the camera, which has no use in the interface, so it
+// is set to 0.
+engine::Vector3 InterfacePoint(const engine::Camera* camera, engine::Vector3 world, ViewMargin margin) {
+    if (!camera) return engine::Vector3(world.x, world.y, 0.0f);
+
+    const engine::Vector3 view = camera->WorldToViewportPoint(world);
+    // Perspective mirrors a point behind the camera through the middle of the view. Mirroring it
+    // again brings it back to the side where it really is.
+    const bool mirrored = view.z < 0.0f && !camera->orthographic();
+    const float x = KeepInside(mirrored ? 1.0f - view.x : view.x, margin.x);
+    const float y = KeepInside(mirrored ? 1.0f - view.y : view.y, margin.y);
+
+    // A point in clear view is projected directly, so it gets no rounding from the way through
+    // viewport units.
+    const bool moved = mirrored || x != view.x || y != view.y;
+    const engine::Vector3 screen = moved ? camera->ViewportToScreenPoint(engine::Vector3(x, y, 0.0f))
+                                         : camera->WorldToScreenPoint(world);
+    return engine::Vector3(screen.x, screen.y, 0.0f);
+}
+
+}  // namespace
 
 void Chest::VisitFields(engine::FieldVisitor& v) {
     v("m_IsOpen", m_IsOpen);
@@ -120,21 +174,19 @@
 void Chest::SpawnCoins() {
     const engine::Transform* origin = m_SpawnCoins.Get();
     if (!origin) origin = transform();
-    engine::Vector3 screen = origin->position();
+    const engine::Vector3 world = origin->position();
     const CameraManager* cameras = CameraManager::Instance();
     // The main camera is asked only when there is no camera manager.
-    if (const engine::Camera* camera = cameras ? cameras->_Camera() : engine::Camera::main())
-        screen = camera->WorldToScreenPoint(screen);
+    const engine::Camera* camera = cameras ? cameras->_Camera() : engine::Camera::main();
     InterfaceManager* ui = InterfaceManager::Instance();
     if (ui) {
         if (Corvane::FloatingTextSpawner* texts = ui->FloatingTextChestCoinsSpawner()) {
-            // The z of a screen point is its depth from the camera, which has no use in the
-            // interface, so it is set to 0.
-            texts->transform()->SetPosition(engine::Vector3(screen.x, screen.y, 0.0f));
+            // Close to an edge the text and the burst may part a little, as their margins differ.
+            texts->transform()->SetPosition(InterfacePoint(camera, world, kTextMargin));
             texts->Spawn(std::string(FLOATING_TEXT_CHEST_COINS_PREFIX) + std::to_string(m_CollectibleAmount));
         }
         if (CoinAnimation_Spread* burst = ui->CoinAnimationSpread()) {
-            burst->SetPosition(engine::Vector3(screen.x, screen.y, 0.0f));
+            burst->SetPosition(InterfacePoint(camera, world, kBurstMargin));
             // Coins spawned and coins paid are separate numbers: by default 10 appear for a
             // payment of 100.
             burst->SetAmountToSpawn(m_AmountToSpawnCoins);
